When a point, frame or body name is not found, the report repeats the name and may explain what other sort of object it is. It gives no help when the name is simply mistyped, so the user has to search the declarations for the slip. The three not-found reports should finish by asking about the declared name of the wanted sort that is one typing slip away. They should stay as they are when the typed name has fewer than four characters, belongs to another declared object, or is close to several names. The lookup results must not change.

The not-found reports already try to help in one situation: the name exists but belongs to the wrong sort of object. Message 796 says that the name is a point fixed in some frame, and messages 211 and 209 explain that it is a body or a frame. The report for a missing body has no hint at all. It prints 132 or 133 and returns null. None of these paths looks at the names that are nearly right, although a typing slip is probably the most common reason for a failed lookup.

The trees hold everything needed to do better, because every record carries its name. The natural place for the new text is the end of each report, after the existing hints and before the null return. The silent lookups must not gain any output. `keyword_commands.cpp`, for example, calls `FindBodyOrFrame` and `FindPointOrParticle` merely to test whether a word is taken.

I first have to decide what counts as near. A full edit distance with a threshold would work, but it needs a table and a tuning decision for long names. I prefer a fixed rule that matches real typing mistakes: one character missing, one extra, one wrong, or two neighbours swapped. `IsWithinOneSlip` skips the common beginning of the two names and then checks whether the rest agrees once one of those slips is undone. It needs no storage, and each record costs only a few passes over its name.

The comparison ignores case, through `CompareNoCase` and `CompareNoCaseN`, because the trees are ordered that way. This has a useful side effect. While the name-case setting is ON, a lookup can miss a name that differs only in case. Such a name counts as near and is suggested, provided it is long enough. With the setting at any other value, that case cannot reach the suggestion, because the lookup would have succeeded.

Short names need a limit. Every one-letter name is one wrong character away from every other one-letter name, so a missing body `Q` would bring up whatever single-letter body happens to exist. I set the minimum at four typed characters. That also leaves out three-letter names such as `Bcm`, where a one-character difference is often a different point on purpose. The limit applies to the typed name only, so typing `Bcmm` can still lead to `Bcm`.

The second question is what to do with several near names. Numbered objects make this likely: if `Link1` and `Link2` exist and `Link3` is asked for, both are one wrong character away. Printing whichever comes first would depend on the order of the walk, and printing all of them could give a long list. I print nothing in that case. With only `Link1` declared, `Link3` does lead to a question about `Link1`. I accept that, because the text only asks and the lookup still fails.

The suggestion must also not contradict the existing hints. If the typed name belongs to any declared point, particle, frame or body, it is spelled correctly and the mistake is about the sort of object. `SuggestNearName` therefore checks `FindBodyOrFrame` and `FindPointOrParticle` first and returns if either finds the name. After 796, 211 or 209 nothing further is printed, and a frame name given where a body is wanted gets 132 or 133 alone, as it does now. Each report passes only the trees it accepts: bodies and frames, points and particles, or bodies alone.

Walking a whole tree already exists inside `CountTree`, with an explicit stack because names declared in sorted order turn the tree into a list. A recursive search would bring that depth problem back, and a second copy of the loop would be wasteful. I move the loop into `VisitTree`, which takes a callable, and let `CountTree` increase its counter from there. An empty tree still counts 0, and the pushing and skipping of null children stays the same.

For the output I use `PrintMessage` with a null number, which prints its first argument as literal text. Its wording normally comes from the message file, but a new number would need an entry there, and this change should stand by itself. Going through `PrintMessage` also means that the quiet flag silences the question together with the report it follows. Only the declared name is printed, not the typed one, because literal text honours backslash escapes and the typed text could contain anything.

As an example, take a session with the bodies `Rotor` and `Frame1`, and a call `FindBodyByName("Rotro", "Mass")`. Today this prints message 132 with `Rotro` and `Mass` and returns null. With the change, the common beginning `Rot` is skipped, which leaves `ro` against `or`. Those are two swapped neighbours with nothing after them, so `Rotor` is near, while `Frame1` is not. Message 132 is printed exactly as before, followed by "Did you mean Rotor?", and the result is still null.

In contrast, `FindBodyByName("Q", nullptr)` prints 133 and returns null both before and after, since one character is below the limit. The comma expressions in that function have to become an ordinary `if` and `else`, because both branches now continue to the suggestion. A null name is stopped by the first check in `SuggestNearName`, so neither `strlen` nor the comparison ever receives it. The same name in both trees, such as a frame and a body that share one, counts as a single candidate.

A test should cover each of the four slips against one declared name, and a name with two slips that gives no question. It should also cover the silent cases: a three-character name, two near names, and a correctly spelled name of the wrong sort. I would check that the numbered messages and their arguments stay the same, that the result is null throughout, and that `CountBodies` still gives 0 for an empty tree and the right number for names declared in sorted order.

@@ -4,7 +4,9 @@
  * insertion both use the case-insensitive CompareNoCase order. The name-case setting only adds a
  * byte-for-byte check at a match. A name equal but for case moves right in both search and
  * insertion, so with the setting ON two such names can both be linked and found apart. Records
- * come from persistent bytes and are never unlinked; a reset only drops the roots.
+ * come from persistent bytes and are never unlinked; a reset only drops the roots. A not-found
+ * report ends with a question when exactly one declared name of the wanted sort is a single typing
+ * slip away from the name that was asked for.
  */
 #include "mechanics/objects/object_trees.h"
 
@@ -50,25 +52,72 @@
   return slot;
 }
 
-// Null children are pushed and skipped on popping, which keeps the loop simple; an empty tree
-// counts 0.
-template <typename Record>
-uint64_t CountTree(const Record* root) {
+// Calls visit once for every record of the tree, not in name order. Null children are pushed and
+// skipped on popping, which keeps the loop simple; an empty tree gives no call.
+template <typename Record, typename Visit>
+void VisitTree(const Record* root, Visit visit) {
   // Iterative: names declared in sorted order make the tree a list.
-  uint64_t count = 0;
   std::vector<const Record*> pending{root};
   while (!pending.empty()) {
     const Record* r = pending.back();
     pending.pop_back();
     if (!r) continue;
-    ++count;
+    visit(*r);
     pending.push_back(r->left);
     pending.push_back(r->right);
   }
+}
+
+// An empty tree counts 0.
+template <typename Record>
+uint64_t CountTree(const Record* root) {
+  uint64_t count = 0;
+  VisitTree(root, [&count](const Record&) { ++count; });
   return count;
 }
 
 std::string Joined(const char* a, const char* b) { return std::string(a) + b; }
+
+// Shorter names, such as A, Bo or Bcm, are one slip away from too many others.
+constexpr size_t kMinLengthForSuggestion = 4;
+
+// True when the names agree, ignoring case, but for at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(const char* typed, const char* declared) {
+  while (*typed && CompareNoCaseN(typed, declared, 1) == 0) {
+    ++typed;
+    ++declared;
+  }
+  // From the first difference on, the rest must agree once the slip is undone.
+  if (*declared && CompareNoCase(typed, declared + 1) == 0) return true;
+  if (*typed && CompareNoCase(typed + 1, declared) == 0) return true;
+  if (!*typed || !*declared) return *typed == *declared;
+  if (CompareNoCase(typed + 1, declared + 1) == 0) return true;
+  return CompareNoCaseN(typed, declared + 1, 1) == 0 && CompareNoCaseN(typed + 1, declared, 1) == 0 &&
+         CompareNoCase(typed + 2, declared + 2) == 0;
+}
+
+// Asks about the one name in the given trees that is within a slip of a name not found there.
+// Silent when several names are that near, and when the name belongs to an object of another
+// sort, since it is then spelled as declared.
+template <typename Record>
+void SuggestNearName(const char* name, const Record* first, const Record* second = nullptr) {
+  if (!name || std::strlen(name) < kMinLengthForSuggestion) return;
+  if (FindBodyOrFrame(name) || FindPointOrParticle(name)) return;
+  const char* candidate = nullptr;
+  bool several = false;
+  const auto consider = [&](const Record& record) {
+    if (!IsWithinOneSlip(name, record.name)) return;
+    // The same name in both trees is one candidate, not two.
+    if (candidate && std::strcmp(candidate, record.name) != 0) several = true;
+    candidate = record.name;
+  };
+  VisitTree(first, consider);
+  VisitTree(second, consider);
+  if (!candidate || several) return;
+  const std::string question = Joined("\\nDid you mean ", candidate) + "?\\n";
+  PrintMessage(nullptr, {question.c_str()});
+}
 
 }  // namespace
 
@@ -125,6 +174,7 @@
   if (const PointObject* point = FindPointOrParticle(name); point && point->fixedIn) {
     PrintMessage("796", {name, point->fixedIn->name});
   }
+  SuggestNearName(name, gObjects.bodies, gObjects.frames);
   return nullptr;
 }
 
@@ -146,14 +196,19 @@
       PrintMessage("209", {origin, frame->name});
     }
   }
+  SuggestNearName(name, gObjects.points, gObjects.particles);
   return nullptr;
 }
 
 FrameObject* FindBodyByName(const char* name, const char* command) {
   if (FrameObject* body = SearchTree(gObjects.bodies, name)) return body;
-  // The comma expressions print the message and then yield null.
-  if (command) return PrintMessage("132", {name, command}), nullptr;
-  return PrintMessage("133", {name}), nullptr;
+  if (command) {
+    PrintMessage("132", {name, command});
+  } else {
+    PrintMessage("133", {name});
+  }
+  SuggestNearName(name, gObjects.bodies);
+  return nullptr;
 }
 
 // Basis vectors carry their frame's name, so the frame is found by the vector's name (body tree
